The report file selection window shows when the selected cycle started and how it ended, but not when it ended or how long it lasted. An operator choosing between several files of the same day has to open a report to find out.

Show the cycle's end date and time beside the other details, as the audit trail gives them, with the duration in whole minutes when the trail's start and end allow it. A cycle still being recorded should say so, and an end missing from the trail should be stated. The existing details keep their texts and places.

The details beside the list come from a small table in the constructor: model, controller, start, outcome and trail. `FileTimer_Timer` then fills those labels for the selected file. The outcome row says whether a cycle completed, but no row says when it finished. The data is already at hand, because the `CycleTrail` that supplies `trail.outcome` also carries `started` and `ended`, and those are invalid when the trail does not hold them. So the gap is only one of display, and nothing further has to be read from the disk.

I want one more row, captioned "Fim :", holding the end time and, on a second line, the duration. The trail row starts at 1440 and is 975 high, so it ends at 2415. A row at 2460 with a height of 600 fits below it and ends at 3060. Placing it between start and outcome would read more naturally, but it would move two rows that operators already know, and other code may rely on their positions. I prefer to leave those rows where they are.

The table stores each value label through a pointer to a member and each caption in `FileCaption[i]`. The class has no member for a sixth value, and `FileCaption` is an array of five. Simply appending a row would therefore write past the end of that array at index 5. The class declaration is not part of this work, so the new row carries a null pointer, and the loop stores the value only when there is a pointer and the caption only when the index is inside `FileCaption`. For the first five rows both conditions hold, so they are stored exactly as before.

Without a member, the label has to be reached another way. The loop already gives every value label an object name, so a small helper can look it up with `findChild` under the name used in the table. Keeping that name in one constant prevents the constructor and the lookup from drifting apart. The alternative is to append the end time to the start or outcome text. I reject it because those labels are public members whose exact text other code and tests may compare, and because the outcome's colour would then spread over a time that has nothing to do with it.

The text follows three cases. If `trail.outcome` equals `records::kCycleRunning`, the row repeats "em andamento", since there is no end yet. If `trail.ended` is invalid, it says "não registrado na trilha", the same wording the outcome row uses for an outcome the trail lacks. Otherwise it shows the end as day, month, year and time with seconds. The running case is tested first, so a cycle still being recorded is not described as one whose end is missing.

The duration needs both times. I take it from `trail.started` and not from the header's date, because both ends then come from the same source, and because the header's date is only text here and may be unreadable. If the start is invalid, or the end reads earlier than the start, which a clock set back during the cycle can cause, the duration is left out and the end time stands alone. A negative duration would be worse than none. A clock moved forward still distorts the figure, and I accept that, since the row reports what the trail says.

Take a trail with a start of 04/12/2010 08:00:00 and an end of 04/12/2010 09:35:20. Today the window shows the outcome and nothing about the end. With the new row it shows "04/12/2010 09:35:20" and, below it, "duração: 1 h 35 min", because 5720 seconds are 95 whole minutes. A cycle aborted after 40 seconds gives zero whole minutes, which would look like a fault, so it reads "menos de 1 min". One of 35 minutes reads "35 min", without a zero hour.

The row must also be cleared with the others. `File1_Click` blanks the five labels before the timer reads the next file, so that nothing of the previous file stays beside the new name. The new label is outside that list and needs its own `showValue` call there, with an empty text and file name. Otherwise the end of the previous cycle would remain on screen until the timer fires, or for as long as nothing is selected.

Using `showValue` for both the clearing and the filling also gives the row the same accessible name and description as the other values, for example "Fim de 041210A1.KVS". I pass no style, because the outcome row already carries the colour that signals a problem.

A test should find the label by its object name and check a completed cycle with its duration, a running cycle, a file the trail does not know, and an end earlier than the start, which must show the time alone. It should also change the selection and check that the row is empty before the timer fires. The comments that describe the set of details and where the table stores its labels need to follow the new row.

@@ -3,8 +3,8 @@
  * The list is rebuilt from the folder each time the window is shown or activated, and the selected
  * name is kept when it still exists. A change of selection clears the details at once and restarts
  * a short single-shot timer. When the timer fires, the header of the file still selected and its
- * cycle trail fill the model, controller, start, outcome and trail details. Ok loads the file and
- * reopens the report windows. The busy_ flag keeps either button, or closing the window, from
+ * cycle trail fill the model, controller, start, outcome, end and trail details. Ok loads the file
+ * and reopens the report windows. The busy_ flag keeps either button, or closing the window, from
  * acting while that runs.
  */
 #include "records/form13.h"
@@ -49,6 +49,32 @@
     value->setAccessibleDescription(file.isEmpty()
                                         ? what + QStringLiteral(": nenhum arquivo selecionado")
                                         : QStringLiteral("%1 de %2").arg(what, file));
+}
+
+// The end of the cycle has no member in the form: its value is found by its object name.
+constexpr char kEndName[] = "FileEnd";
+
+QLabel* endValue(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kEndName));
+}
+
+// Whole minutes between the two times: "1 h 35 min", or "35 min" below an hour. Empty when the
+// start is unknown or the end reads earlier than it, as after the clock was set back.
+QString durationText(const QDateTime& started, const QDateTime& ended) {
+    if (!started.isValid() || ended < started) return {};
+    const qint64 minutes = started.secsTo(ended) / 60;
+    if (minutes == 0) return QStringLiteral("menos de 1 min");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the cycle ended, as the trail says, and on a second line how long it lasted.
+QString endText(const records::CycleTrail& trail) {
+    if (trail.outcome == records::kCycleRunning) return records::kCycleRunning;
+    if (!trail.ended.isValid()) return QStringLiteral("não registrado na trilha");
+    const QString at = trail.ended.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QString lasted = durationText(trail.started, trail.ended);
+    return lasted.isEmpty() ? at : at + QStringLiteral("\nduração: ") + lasted;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 
     // Each row creates a right-aligned caption and a selectable, wrapping value label. The value
     // goes into the member the row points to, and the caption goes into FileCaption at the same
-    // index. The trail row is taller because its value can hold more than one line.
+    // index. The end row comes last and has neither: endValue finds its value by name. The trail
+    // and end rows are taller because their values can hold more than one line.
     const struct {
         QLabel** value;
         const char* name;
@@ -101,6 +128,7 @@
         {&FileStart, "FileStart", "Início :", 840, 255},
         {&FileOutcome, "FileOutcome", "Resultado :", 1140, 255},
         {&FileVerdict, "FileVerdict", "Trilha :", 1440, 975},
+        {nullptr, kEndName, "Fim :", 2460, 600},
     };
     for (std::size_t i = 0; i < std::size(details); ++i) {
         const auto& d = details[i];
@@ -115,8 +143,8 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         setTwipsGeometry(value, kValueLeft, d.top, kValueWidth, d.height);
         caption->setBuddy(value);
-        *d.value = value;
-        FileCaption[i] = caption;
+        if (d.value) *d.value = value;
+        if (i < FileCaption.size()) FileCaption[i] = caption;
     }
     // Every selection change restarts this 150 ms single-shot timer, so moving quickly through the
     // list reads only the file where the selection stops.
@@ -192,6 +220,7 @@
                   : v == FileOutcome ? QStringLiteral("Resultado")
                                      : QStringLiteral("Trilha"),
                   {});
+    showValue(endValue(this), QString(), QStringLiteral("Fim"), {});
     // Calling start on a running timer restarts its interval.
     if (!name.isEmpty()) FileTimer.start();
 }
@@ -240,6 +269,8 @@
     else if (outcome == records::kCycleRunning)
         outcomeStyle = QStringLiteral("color: #0000FF; font-weight: bold;");
     showValue(FileOutcome, outcome, QStringLiteral("Resultado"), name, outcomeStyle);
+    // The duration is taken between the trail's own times, not from the header's date.
+    showValue(endValue(this), endText(trail), QStringLiteral("Fim"), name);
     // The verification line comes first, followed on a new line by the broken-trail text when
     // there is one. The whole value is red bold when the trail warns.
     QStringList verdict{trail.verification};
